Tidy the CAdES time-stamp steps in velmora/cades.cpp. Today EnhancePKCS7 mixes the set-up of the library's parameter structures with the handling of the caller's message. The zero-fill and size step for those structures is written out three times in the file, and eachTimeStampService packs its stop rule and its iterator walk into one wrapped loop header. The set-up should be stated once, EnhancePKCS7 should read as a short sequence of steps, and the service loop should be plain to follow. Results, error codes, the order of services and the treatment of the caller's message must stay exactly as they are.

EnhancePKCS7 works at two levels at once. Its outer job is to decode the caller's message, have it enhanced, and read the result back. In the middle sits the detail of the CAdES library: a CADES_SIGN_PARA, a CADES_SERVICE_PARA, the wide address they point to, and the choice between CadesMsgEnhanceSignatureAll and CadesMsgEnhanceSignature. That middle is the longest stretch of the function, and none of its locals matter once the enhancement call has returned.

The same stretch repeats a small ritual. Each structure is zero-filled with braces and then gets dwSize from its own sizeof. openCadesMessage does this for CADES_ENCODE_INFO, and EnhancePKCS7 does it for the other two, with the service's size set only inside the branch for a non-null address. The library's header documents dwSize as the size of the structure, so this is a fixed rule that deserves one statement. A small template in the unnamed namespace, sizedPara, can return a zero-filled structure with dwSize set, and it works for all three types because each has that field.

The second helper, enhanceSigners, takes the decoded handle, the address and the signer index, and it owns the parameters for exactly as long as they are needed. The comment about both objects outliving the block that fills them still applies, because enhance holds a pointer to service and service holds a pointer to the wide text. Both therefore have to be declared outside the if, and I keep that layout and the explanation. What changes is that their scope now ends with the helper, instead of running on through the read-out of the encoded message.

I considered a small class that owns the sign parameters, the service and the text together. It would contain a pointer to its own member, so copying or moving it would have to be forbidden, and it would have one user. A function with three locals gives the same lifetime with less to get wrong. I also considered having the helper answer BOOL and leaving lastFailure to EnhancePKCS7. In that case the wide text would be freed between the failing library call and the reading of the last error. Returning the int code from the helper means the error is read while the locals are still alive, which is the order the code has today.

That choice depends on the code being a reliable signal. lastFailure replaces a zero last error with E_UNEXPECTED, so it cannot return 0. A nonzero value from enhanceSigners therefore always means failure, and 0 always means the library accepted the call. EnhancePKCS7 only has to pass a nonzero value on.

Two cases around the address need care. With a null address, enhance.pTspService stays null, which the library's header defines as the default service of the platform settings. The service structure now has its dwSize set in that case too, but nothing points to it, so the library never receives it. With a non-null address that does not convert, wideServiceAddress gives null, and the library still receives a service structure whose wszAddress is null. The contract in signing.h says this leaves the enhancement to the default service, so I keep it and do not turn it into an error.

As an example, take address null and signerIndex 2. The present lines leave pTspService null and call CadesMsgEnhanceSignature with index 2. If the library fails and leaves CADES_E_TSP_TRANSFER, which is 0xA0F10003, the function returns that value cast to int. Under the new lines enhanceSigners makes the same call with the same parameters, returns the same value, and EnhancePKCS7 hands it on before anything has touched the caller's message. With signerIndex -1 both forms call CadesMsgEnhanceSignatureAll instead.

In eachTimeStampService the wrapped for header carries an iterator, the test for kNextService and the end test, so the rule that matters is buried between two mechanical parts. A range-based loop over gConfig.tspServices removes the iterator, and a break at the top of the body states the rule: stop as soon as the result is anything but kNextService. The first attempt with the null address stays in front of the loop.

Suppose two services are configured, the null address answers kNextService and the first configured service answers 0. Today the loop runs once, the condition then fails because the result is 0, and 0 is returned after two attempts. In the new form the first pass calls attempt and stores 0, the second pass breaks before calling anything, and 0 is returned after the same two attempts. With no configured services both forms return whatever the null address gave. If every attempt gives kNextService, both return kNextService. The range-based loop fixes its end once, which is safe because velmora.h says the configuration is written only while the library loads.

Nothing outside these functions has to follow. The signatures of EnhancePKCS7, openCadesMessage and eachTimeStampService stay as signing.h declares them, both helpers are local to this translation unit, and no further header is needed. The CADES_ENCODE_INFO that openCadesMessage passes holds the same values as before.

Tests should pin down the behaviour that this restructuring could disturb. For eachTimeStampService that means the sequence of addresses given to attempt and the point where it stops, including the cases where the null address succeeds and where every service answers kNextService. For EnhancePKCS7 it means that a refused enhancement returns the library's last error and leaves message and length alone, that a failure with a zero last error comes back as E_UNEXPECTED, and that a negative index reaches all signers while index 0 reaches only the first one.

@@ -23,6 +23,35 @@
   return static_cast<int>(error != 0 ? error : static_cast<DWORD>(E_UNEXPECTED));
 }
 
+// A zero-filled parameter structure of the CAdES library with its size filled in.
+template <typename Para>
+Para sizedPara() {
+  Para para{};
+  para.dwSize = sizeof para;
+  return para;
+}
+
+// Enhances the decoded message in its handle with a time stamp from `address` (null: the default
+// service). Returns 0 or an error code, which is never 0 for a failure.
+int enhanceSigners(HCRYPTMSG message, const char* address, int signerIndex) {
+  auto enhance = sizedPara<CADES_SIGN_PARA>();
+  enhance.dwCadesType = CADES_X_LONG_TYPE_1;
+  // Both outlive the block that fills them because `enhance` points to them until the enhancement
+  // call returns.
+  auto service = sizedPara<CADES_SERVICE_PARA>();
+  std::unique_ptr<wchar_t[]> serviceAddress;
+  if (address != nullptr) {
+    serviceAddress = velmora::wideServiceAddress(address);
+    service.wszAddress = serviceAddress.get();
+    enhance.pTspService = &service;
+  }
+  // A negative index enhances the signatures of all signers, any other only that signer's.
+  const BOOL enhanced = signerIndex < 0
+                            ? CadesMsgEnhanceSignatureAll(message, &enhance)
+                            : CadesMsgEnhanceSignature(message, static_cast<DWORD>(signerIndex), &enhance);
+  return enhanced ? 0 : lastFailure();
+}
+
 }  // namespace
 
 namespace velmora {
@@ -43,16 +72,15 @@
 // kNextService, the caller gets that value back.
 SAPRETURN eachTimeStampService(const std::function<SAPRETURN(const char* address)>& attempt) {
   SAPRETURN result = attempt(nullptr);
-  for (auto service = gConfig.tspServices.begin(); result == kNextService && service != gConfig.tspServices.end();
-       ++service) {
-    result = attempt(service->c_str());
+  for (const auto& service : gConfig.tspServices) {
+    if (result != kNextService) break;
+    result = attempt(service.c_str());
   }
   return result;
 }
 
 HCRYPTMSG openCadesMessage(DWORD flags, CMSG_SIGNED_ENCODE_INFO& encodeInfo) {
-  CADES_ENCODE_INFO cadesInfo{};
-  cadesInfo.dwSize = sizeof cadesInfo;
+  auto cadesInfo = sizedPara<CADES_ENCODE_INFO>();
   cadesInfo.pSignedEncodeInfo = &encodeInfo;
   return CadesMsgOpenToEncode(kEncoding, flags, &cadesInfo, nullptr, nullptr);
 }
@@ -67,24 +95,8 @@
     return lastFailure();
   }
 
-  CADES_SIGN_PARA enhance{};
-  enhance.dwSize = sizeof enhance;
-  enhance.dwCadesType = CADES_X_LONG_TYPE_1;
-  // Both outlive the block that fills them because `enhance` points to them until the enhancement
-  // call returns.
-  CADES_SERVICE_PARA service{};
-  std::unique_ptr<wchar_t[]> serviceAddress;
-  if (address != nullptr) {
-    serviceAddress = velmora::wideServiceAddress(address);
-    service.dwSize = sizeof service;
-    service.wszAddress = serviceAddress.get();
-    enhance.pTspService = &service;
-  }
-  // A negative index enhances the signatures of all signers, any other only that signer's.
-  const BOOL enhanced = signerIndex < 0
-                            ? CadesMsgEnhanceSignatureAll(handle.get(), &enhance)
-                            : CadesMsgEnhanceSignature(handle.get(), static_cast<DWORD>(signerIndex), &enhance);
-  if (!enhanced) return lastFailure();
+  const int failure = enhanceSigners(handle.get(), address, signerIndex);
+  if (failure != 0) return failure;
 
   velmora::OutputBlock result;
   if (velmora::readMessageParam(handle.get(), CMSG_ENCODED_MESSAGE, result) != velmora::ReadOut::done) {
